When one of the user's work folders cannot be created, the wizard's start fails with an exception that WizardMain does not handle. The process then most likely dies without telling the user anything, and the caller never gets the exit code 1 that is documented for a failed start. An exception raised by any step between the instance claim and the mode should end the run in order: one critical box that gives the reason, then exit code 1. The existing boxes, their exit codes, the order of the steps and the quiet end after the tray program's check stay as they are.

WizardMain goes through several steps between claiming the instance and running the mode. It builds a cWorkFolder, passes the database path to EnsureTransmitterRunning, installs the wait window and calls WizardProgram::Start. Two of these outcomes are handled now: a false from EnsureTransmitterRunning returns 0, and a null program shows the "DATABASE ERROR" box and returns 1. Both are ordinary return values, and no line in this stretch deals with a step that throws.

The cWorkFolder constructor does throw. Its header says that private folders are created when missing and that a folder that cannot be created raises std::runtime_error. A full disk, a read-only home directory or a plain file where a folder belongs is enough for that. The object is a bare local in WizardMain, so the exception leaves the function. The program's main simply returns what WizardMain returns, so the exception probably reaches std::terminate.

For the user this is the worst way for a start to fail. A database that cannot be opened gets a critical box with a reason, while a missing folder, which the user could often repair, gets nothing. It also breaks the contract in WizardMain's header, which promises exit code 1 when the start failed. A program that starts the wizard and looks at its exit code would see an abort instead.

The smallest remedy is a try block around the cWorkFolder declaration alone, but I think that is too narrow. WizardProgram::Start reads the settings and opens the database, so it probably needs the same work folders again. EnsureTransmitterRunning may wait for up to the 60 seconds of kTransmitterWait before that, which is time enough for a folder to vanish. One handler around the whole start covers each of these steps without guessing which one can raise.

At the other extreme, a handler around the entire body of WizardMain would also catch whatever a running mode raises. I decide against that, because both the text of the box and exit code 1 say that the start failed, and that would be untrue once RunWizardMode has begun. So the steps of the start move into a helper, startProgram, and the handler lives there. The call to RunWizardMode stays in WizardMain, outside the handler.

The helper has to report three endings: a started program, a quiet end with 0 and a failed start with 1. I return the std::unique_ptr and pass the exit code through a reference, which is how WizardProgram::Start already hands back its error text. startProgram sets exitCode to 0 first, so the quiet path only has to return nullptr, and the two failure paths overwrite it. WizardMain then needs a single test for a null program.

The function now has four boxes that end a run before any mode: the refused command line, the wizard already running, the database error and the new one. They differ only in text, icon, title and exit code, and all of them use Prompter::OkOnly. A small endWithBox shows the box and returns the code it was given, so each of these endings becomes one return or one assignment. The three existing texts, titles and icons are passed on unchanged, with 2 for the refused line and 1 for the other two.

I considered offering Retry and Cancel in the new box, since a folder problem can sometimes be repaired while the box is up. The Prompter header says that a box nobody can answer gives its first button, which would be Retry for that set. Without a window system the wizard could then loop on the same failure forever. A plain OK box avoids this, and the user can start the wizard again once the folder is repaired.

Object lifetimes need care, because the comment at the top of the file promises that the program ends before the instance gives up its name. The program pointer is still a local of WizardMain, declared after the instance, so the destruction order holds. The work folder object now lives only as long as startProgram. That is harmless, because these lines use it only for PublicPath and DatabasePath returns its own QString.

The handler catches std::exception by const reference rather than only std::runtime_error. The folder failure is the known case, but another standard exception from these steps deserves the same orderly end, and what() supplies a reason for any of them. I convert the text with QString::fromUtf8, which suits file names on this platform; how cWorkFolder encodes its message still has to be checked. The new box is titled "WIZARD START ERROR" rather than "DATABASE ERROR", since the database may never have been touched.

Take a run where cWorkFolder throws with the reason "cannot create the icon folder". With the present lines, nothing after the declaration runs: no box appears, and WizardMain returns no value because the exception passes through it. With the new lines, the handler in startProgram shows "The wizard cannot start: cannot create the icon folder" with the Critical icon, sets exitCode to 1 and returns nullptr. WizardMain then returns 1, and the instance is destroyed in the normal way.

For comparison, take a run where WizardProgram::Start returns null with the error "file is locked". Today the database box shows that text in place of %1, and the function returns 1. Under the new lines the same text goes through endWithBox with the same icon and title, startProgram returns the null pointer with exitCode at 1, and WizardMain returns 1. Nothing is thrown there, so the handler stays out of it and the user sees one box, not two.

A test should make a private work folder impossible to create, for example by putting a plain file in its place, then call WizardMain with a valid switch and a scripted prompter. It should expect exactly one box, with the Critical icon and the new title, a text that contains the reason, and a return value of 1. A second test should pin the quiet end, where a false from EnsureTransmitterRunning gives 0 and startProgram shows no box of its own. The refused line is worth pinning too, with its Exclamation box and exit code 2, because it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Drives one wizard process: it parses the command line, stops early on an empty or refused line,
  * claims the mode's instance and makes sure the tray program runs. It then installs the wait
- * window, starts WizardProgram and dispatches to the mode. The instance and the program are
- * locals, so the program ends before the instance gives up its name when WizardMain returns.
+ * window, starts WizardProgram and dispatches to the mode. A step of the start that throws, as
+ * the work folders do when one cannot be created, ends the run with a box and exit code 1. The
+ * instance and the program are locals, so the program ends before the instance gives up its name
+ * when WizardMain returns.
  */
 #include "WizardMain.h"
 
@@ -19,6 +21,9 @@
 #include "cWorkFolder.h"
 #include "store/Database.h"
 
+#include <exception>
+#include <memory>
+
 namespace brv {
 
 namespace {
@@ -27,6 +32,12 @@
 
 // The upper bound given to EnsureTransmitterRunning for the tray window to appear.
 constexpr auto kTransmitterWait = 60s;
+
+// Tells the user why the wizard ends before any mode has run; gives back the exit code for that end.
+int endWithBox(const QString& text, Prompter::Icon icon, const QString& title, int exitCode) {
+    Prompter::current().message(text, Prompter::OkOnly, icon, title);
+    return exitCode;
+}
 
 void runChannelMode(WizardProgram& program, const WizardRequest& request) {
     // Built once, and used only when no launcher hook is installed.
@@ -41,17 +52,44 @@
         launcher.RunFolderChannelWizard(program, request.Path);
 }
 
+// The steps between the claim and the mode: the work folders, the tray program's check, the wait
+// window and the program itself. Null when the wizard is to end now, with the process's exit code
+// in exitCode; a failure has then been shown to the user.
+std::unique_ptr<WizardProgram> startProgram(int& exitCode) {
+    exitCode = 0;
+    // One handler for all the steps: the work folders throw when one cannot be created, and a later
+    // step may need them again.
+    try {
+        const cWorkFolder workFolder;
+        // Covers the user declining, the tray program failing to start, and no database yet; each
+        // ends with 0 and no further message here.
+        if (!EnsureTransmitterRunning(DatabasePath(workFolder.PublicPath()), kTransmitterWait))
+            return nullptr;
+        // Installed before Start, so the ScopedWaitMessage inside ConnectWizardSession has a window
+        // to show.
+        InstallWaitMessage();
+        QString error;
+        std::unique_ptr<WizardProgram> program = WizardProgram::Start(error);
+        if (!program)
+            exitCode = endWithBox(QStringLiteral("The Brisvane database cannot be opened: %1").arg(error),
+                                  Prompter::Critical, QStringLiteral("DATABASE ERROR"), 1);
+        return program;
+    } catch (const std::exception& failure) {
+        exitCode = endWithBox(
+            QStringLiteral("The wizard cannot start: %1").arg(QString::fromUtf8(failure.what())),
+            Prompter::Critical, QStringLiteral("WIZARD START ERROR"), 1);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int WizardMain(const QStringList& arguments) {
     const WizardRequest request = ParseWizardCommandLine(arguments);
     if (request.Mode == WizardMode::None)
         return 0;
-    if (request.Mode == WizardMode::Invalid) {
-        Prompter::current().message(request.Error, Prompter::OkOnly, Prompter::Exclamation,
-                                    QStringLiteral("BRISVANE WIZARD"));
-        return 2;
-    }
+    if (request.Mode == WizardMode::Invalid)
+        return endWithBox(request.Error, Prompter::Exclamation, QStringLiteral("BRISVANE WIZARD"), 2);
     const QString title = WizardTitle(request.Mode);
     // Constructed before any step that can return, so the claim is held for the whole run.
     const WizardInstance instance(title);
@@ -60,26 +98,14 @@
         // only when that fails.
         if (instance.raiseRunning())
             return 1;
-        Prompter::current().message(QStringLiteral("Only one Brisvane Wizard can run at a time."),
-                                    Prompter::OkOnly, Prompter::Information,
-                                    QStringLiteral("WIZARD ALREADY RUNNING"));
-        return 1;
+        return endWithBox(QStringLiteral("Only one Brisvane Wizard can run at a time."),
+                          Prompter::Information, QStringLiteral("WIZARD ALREADY RUNNING"), 1);
     }
-    const cWorkFolder workFolder;
-    // Covers the user declining, the tray program failing to start, and no database yet; each ends
-    // with 0 and no further message here.
-    if (!EnsureTransmitterRunning(DatabasePath(workFolder.PublicPath()), kTransmitterWait))
-        return 0;
-    // Installed before Start, so the ScopedWaitMessage inside ConnectWizardSession has a window to
-    // show.
-    InstallWaitMessage();
-    QString error;
-    std::unique_ptr<WizardProgram> program = WizardProgram::Start(error);
-    if (!program) {
-        Prompter::current().message(QStringLiteral("The Brisvane database cannot be opened: %1").arg(error),
-                                    Prompter::OkOnly, Prompter::Critical, QStringLiteral("DATABASE ERROR"));
-        return 1;
-    }
+    int exitCode = 0;
+    const std::unique_ptr<WizardProgram> program = startProgram(exitCode);
+    if (!program)
+        return exitCode;
+    // Outside the handler of startProgram: what a mode raises is no failed start.
     RunWizardMode(*program, request);
     return 0;
 }
